When a host's stream misbehaves during a state save or load, the user cannot tell what happened. A save that the stream stops accepting part-way returns false in silence. A load whose stream reports an error part-way is read as if the state had ended there, so any findings talk about the document and do not mention the stream. A stream that gives no bytes at all is still handed on to be parsed. We want each of these cases reported on standard error in terms of the stream, with byte counts where some bytes were transferred. Whether save and load succeed should stay as it is.

The state extension sits between the host's streams and the document code, so it is the one place that knows how a stream ended. Today it drops that knowledge in both directions. On the save side, `writeAll` returns a bare false as soon as `taken <= 0`, and `stateSave` passes that false straight to the host. On the load side, the comment on `readAll` says that an error ends the stream like its end does, and the bytes are returned without any trace of the error.

The load path already has a channel for this kind of information. `stateLoad` collects a `DiagnosticList` and prints it to `stderr` under the prefix "fennrow state:". `readAll` even receives that list, because it refuses an oversized package with a finding. So I don't need a new mechanism: the stream's own trouble should become findings in the same list, and the save should get a list of its own, printed under the same prefix.

For the save, take a document of 9000 bytes and a stream that accepts 4096 bytes and then returns -1. Under the present lines `done` is 4096, the second call gives a negative `taken`, `writeAll` returns false, and nothing is printed. The host may be left holding the first 4096 bytes of a document. With the new lines the return value is still false, but standard error says that the host's stream reported an error after 4096 of 9000 bytes.

A stream that returns 0 also ends the save today, and I keep that. The CLAP header describes the return value as the count written or a negative value on error, so strictly 0 is not an error. Retrying is tempting, but a stream that keeps answering 0 would hold the main thread in the loop for ever, and I have no sound basis for choosing a retry count. The message does separate the two cases: a negative value reads as a reported error, and 0 reads as a stream that took nothing more.

For the load, suppose the stream gives 4096 bytes of a longer document and then fails. `readCapped` keeps the bytes it got and reports `CappedEnd::Error`, but `readAll` returns those bytes as though they were complete. The loader then probably complains about broken JSON or a damaged archive, which sends the user looking for a fault in the stored state when the read was what failed. With the new lines the list starts with a "stream-failed" note saying that the stream failed after 4096 bytes and that what it gave is read as the whole state. The loader's findings follow it.

I considered refusing a load outright whenever the stream reports an error. It would be simpler, but it breaks a deliberate rule: what was read before an error is used. A host that signals its end with a negative value after delivering the whole document loads fine today, and refusing it would lose a sound that is actually intact. The loader is in a better position to judge whether the bytes form a document, so it keeps that decision.

This is also why the partial case is a note and not an error. The diagnostics header defines a note as something read under an assumption, and that is exactly the situation: the bytes are assumed to be complete. An error means that the reader gives no result, which would be untrue when the document loads. There is a practical reason as well, since `loadSound` appends to the list it is given, and an error already in that list could influence it if it checks the list as a whole. A note avoids that risk.

The case with no bytes is different, because nothing is left for the loader to judge. `readAll` currently returns an empty vector and `stateLoad` passes it to `loadSound`. That almost certainly fails already, since an empty text is neither a JSON object nor a zip archive, but its finding can only be about a document that was never there. I return `std::nullopt` from `readAll` instead, which `stateLoad` already handles by skipping the loader, printing the findings and returning false. An immediate error gives "stream-failed", and a clean end without bytes gives "state-empty", because a host with nothing stored and a host that could not read are different problems.

The order of the checks in `readAll` matters. The oversized refusal returns first and stays untouched. The empty check comes next and covers both ways of ending, so the note about a partial read is made only when at least one byte arrived. That way its message never speaks of zero bytes being read as a state. A small helper handles "1 byte" against "4096 bytes", because the counts appear on both sides.

The prefix now serves two callers, so it becomes a constant next to the chunk size. In `stateSave` I print only when the write did not finish, so a normal save writes nothing new to standard error. The printing stays inside the `try`, so running out of memory while building a message still ends in false and no exception reaches the host. The CLAP header marks save and load as main-thread calls, so writing to `stderr` there does not touch the audio thread.

Hosts see the same booleans as before. What changes is the text on standard error: a line for a cut-short save, an extra line for a load whose stream failed part-way, and a stream finding in place of the loader's for a state without bytes. If a test compares the printed output for an empty state, it would need a look, though I think that is unlikely.

Tests should drive the extension with small fake streams. A save stream that takes part of the text and then returns -1, and another that returns 0, should both give false and name the right counts. A load stream that delivers a complete document and then fails must still return true, with the note printed. One that gives nothing must return false and leave the instance's document and parameters as they were, with different codes for a clean end and an error.

@@ -1,6 +1,7 @@
 #include "presets/state_extension.h"
 
 #include "archive/package_reader.h"
+#include "document/diagnostics.h"
 #include "platform/capped_read.h"
 #include "plugin/param_writes.h"
 #include "plugin/plugin_instance.h"
@@ -19,12 +20,31 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+constexpr char kFindingsPrefix[] = "fennrow state:";
 
-bool writeAll(const clap_ostream_t* stream, const std::string& text) {
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The finding for a save that the host's stream did not take whole. The host
+// may keep what it took, so the message says how much of the state that is.
+void refuseCutShortSave(document::DiagnosticList& findings, bool failed, std::size_t done,
+                        std::size_t size) {
+    const std::string cause = failed ? "reported an error" : "took nothing more";
+    document::appendError(findings, "state-cut-short", "",
+                          "The host's stream " + cause + " after " + std::to_string(done) + " of " +
+                              byteCount(size) + ".");
+}
+
+// Writes until the stream has taken the whole text. A stream that reports an
+// error or takes nothing ends the save with a finding; it is not asked again,
+// since it could go on taking nothing for ever.
+bool writeAll(const clap_ostream_t* stream, const std::string& text, document::DiagnosticList& findings) {
     std::size_t done = 0;
     while (done < text.size()) {
         const std::int64_t taken = stream->write(stream, text.data() + done, text.size() - done);
         if (taken <= 0) {
+            refuseCutShortSave(findings, taken < 0, done, text.size());
             return false;
         }
         // A stream claiming more than it was offered has taken everything.
@@ -41,10 +61,23 @@
     return got > 0 ? std::min<std::int64_t>(got, static_cast<std::int64_t>(asked)) : got;
 }
 
+// The finding for a stream that gave no bytes at all: the host has no state
+// stored, or could not read it. Either way there is nothing to parse.
+void refuseEmptyState(document::DiagnosticList& findings, bool failed) {
+    if (failed) {
+        document::appendError(findings, "stream-failed", "",
+                              "The host's stream failed before it gave any bytes.");
+    } else {
+        document::appendError(findings, "state-empty", "",
+                              "The host's stream ended without giving any bytes.");
+    }
+}
+
 // Reads until the end; an error ends the stream like its end does, and what
-// was read before it is used. Nothing is read past the most a package can
-// be, told from its first bytes, and one byte more; a stream that goes on is
-// refused with the finding for its kind.
+// was read before it is used, with a note that says so. A stream that gave
+// nothing is refused. Nothing is read past the most a package can be, told
+// from its first bytes, and one byte more; a stream that goes on is refused
+// with the finding for its kind.
 std::optional<std::vector<std::uint8_t>> readAll(const clap_istream_t* stream,
                                                  document::DiagnosticList& findings) {
     const platform::ByteSource source{stream, readFromHost, 0};
@@ -52,6 +85,18 @@
     if (read.end == platform::CappedEnd::OverLimit) {
         archive::refuseOversizedPackage(findings, read.bytes.data(), read.bytes.size());
         return std::nullopt;
+    }
+    const bool failed = read.end == platform::CappedEnd::Error;
+    if (read.bytes.empty()) {
+        refuseEmptyState(findings, failed);
+        return std::nullopt;
+    }
+    if (failed) {
+        // The bytes may still be a whole document, so the loader decides; the
+        // note comes before whatever it finds.
+        document::appendNote(findings, "stream-failed", "",
+                             "The host's stream failed after " + byteCount(read.bytes.size()) +
+                                 "; what it gave is read as the whole state.");
     }
     return std::move(read.bytes);
 }
@@ -67,7 +112,12 @@
         if (instance->session.received) {
             seed = instance->session.value;
         }
-        return writeAll(stream, writeSoundDocument(instance->document, sound, seed));
+        document::DiagnosticList findings;
+        const bool written = writeAll(stream, writeSoundDocument(instance->document, sound, seed), findings);
+        if (!written) {
+            printFindings(stderr, kFindingsPrefix, findings);
+        }
+        return written;
     } catch (...) {
         return false;
     }
@@ -86,7 +136,7 @@
         document::InstanceDocument document;
         std::optional<engine::SoundSnapshot> sound;
         if (bytes) sound = loadSound(document, bytes->data(), bytes->size(), findings);
-        printFindings(stderr, "fennrow state:", findings);
+        printFindings(stderr, kFindingsPrefix, findings);
         if (!sound) {
             return false;
         }
